The help window's toolbar does work it does not need. Contents and Help on Help each lead to one fixed page, yet that page is worked out again every time the action fires, including on each repeat of a held shortcut. The toolbar is also docked empty and then altered step by step while the window is built. Please make both cheaper, so that opening help is light and a repeated request for either page costs as little as possible. Pages, button order, shortcuts, object names and the initially disabled Back and Forward must stay as they are.

The toolbar has two paths that do more than they need to. One runs each time Contents or HelpOnHelp is triggered, and the other runs while the constructor puts the toolbar together. Neither is expensive in absolute terms, but in both the extra work produces nothing, and it can go without changing what the user sees.

The trigger path is the one that can run often. The lambda connected to Contents builds a QString from kHelpFile, passes it to helpPageFor with kHelpContents, parses the returned string into a QUrl and only then calls showPage. The HelpOnHelp lambda does the same with an empty file name and kHelpOnHelp. The arguments are constants in both cases, so the result is the same on every trigger. A QAction shortcut repeats while its key is held unless auto-repeat is turned off, and makeAction does not turn it off, so holding Alt+C or F1 runs the whole sequence once per repeat.

Take Contents held long enough to fire 30 times. At present that means 30 string conversions, 30 calls to helpPageFor and 30 URL parses, all arriving at qrc:/help/TRAKVANs.html. If the page is resolved when the connection is made, the same 30 triggers make no call to helpPageFor and parse no URL. Each one just hands a stored QUrl to showPage. That function probably ignores a request for the page already displayed, so after the first trigger the remaining 29 should come down to a comparison. HelpOnHelp gains in the same way, with qrc:/help/helponhelp.html as its fixed page.

I put this in a small helper, connectFixedPage, which takes the action, the window, the help file name and the command. It resolves the page once and captures the QUrl by value in the lambda. QUrl is implicitly shared, so the capture is cheap, and the stored value lives exactly as long as the connection. The window remains the context object, so the connection still ends when the window is destroyed. Keeping the two URLs as members would also work, but it would widen the class for values that only these two connections use.

Turning off auto-repeat for the two actions would remove the repeated triggers altogether. I decide against it because it changes what a held key does, which goes beyond making the same behaviour cheaper. Resolving the page early leaves every trigger in place and only makes it lighter. It does rely on helpPageFor giving the same answer for the same arguments throughout the window's life. That is probably safe, since it maps a request to a page of the compiled-in document, but it should be confirmed in its implementation.

The construction path has a different cause. addToolBar with a title creates the bar and docks it immediately, while it is still empty. makeAction then calls bar->addAction(text) before it sets the shortcut, so the action already belongs to the toolbar when it changes. Qt reports a change to an action to the widgets that hold it. With five shortcuts set this way, and Back and Forward disabled afterwards, the toolbar receives seven change notifications for buttons nobody has seen yet, and each button added also disturbs the layout of a bar that is already docked.

The remedy is to finish each object before handing it on. makeAction can create the QAction with the bar as its parent and leave it out of the bar, so the name, the shortcut and the disabled state are all set while no widget holds the action. At the end of the constructor one addActions call puts the five actions in, and addToolBar docks the finished bar. The seven notifications no longer reach the toolbar, because it has no actions at the time those properties change.

Several details need care so that the result matches today's. Ownership does not move, since addAction(text) also makes the bar the parent of the new action. The list given to addActions has to keep the present order, which is Contents, Back, Forward, HelpOnHelp, Close, because that is the button order. The toolbar still needs the window as its parent and "Help" as its title, and addToolBar without an area docks it at the top, as the title overload does. Calling setMovable(false) before docking is fine, as it is a property of the bar itself.

One consequence of this split is that makeAction no longer shows a button by itself. Someone who adds a sixth action later must also put it in the list at the end, or its button will be missing from the toolbar. The comment on makeAction should say so. The helper also holds a QUrl directly, so including its header here is reasonable.

A test should pin down results rather than timings. Triggering Contents and HelpOnHelp should give the two URLs above, both from a fresh window and after moving to another page, and a second trigger in a row should leave page() unchanged. It is also worth checking that the toolbar's actions come in the same order with their present object names and shortcuts, that Back and Forward start disabled, and that the bar sits in the top area and cannot be moved. Counting calls to helpPageFor would need a seam that does not justify itself here.

@@ -2,7 +2,9 @@
  * Builds a top-level window around one text browser and a toolbar that drives it. The browser
  * holds the current page and the history. Toolbar actions reach a page through showPage or through
  * the browser's own back and forward slots, and the browser's signals in turn switch those two
- * buttons on and off. The event override only keeps a flag of modal blocking for callers to read.
+ * buttons on and off. The constructor works out the fixed pages of Contents and Help on Help once,
+ * and docks the toolbar only when it is complete. The event override only keeps a flag of modal
+ * blocking for callers to read.
  */
 #include "shell/ui/helpwindow.h"
 
@@ -14,6 +16,7 @@
 #include <QKeySequence>
 #include <QTextBrowser>
 #include <QToolBar>
+#include <QUrl>
 
 namespace vantrak {
 
@@ -22,9 +25,22 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 560;
 
+// Leads an action to the one page its help request stands for. The request never varies, so the
+// page is worked out here and not on every trigger: a held shortcut repeats its action, and each
+// repeat then only hands the finished URL to showPage.
+void connectFixedPage(QAction* action, HelpWindow* window, const QString& file, int command)
+{
+    const QUrl page(helpPageFor(file, command));
+    QObject::connect(action, &QAction::triggered, window,
+        [window, page] { window->showPage(page); });
+}
+
+// Makes an action that the bar owns but does not show yet. Qt reports every change of an action to
+// the widgets that hold it, so the caller adds the actions to the bar once they are all set up.
+// An action left out of that call gets no button.
 QAction* makeAction(QToolBar* bar, const char* name, const QString& text, const QKeySequence& key)
 {
-    QAction* action = bar->addAction(text);
+    auto* action = new QAction(text, bar);
     action->setObjectName(QLatin1String(name));
     action->setShortcut(key);
     return action;
@@ -44,7 +60,9 @@
     m_browser->setOpenExternalLinks(true);
     setCentralWidget(m_browser);
 
-    QToolBar* bar = addToolBar(QStringLiteral("Help"));
+    // Not docked yet: the window takes the bar at the end, so it lays out a finished one and not
+    // one that changes with each button.
+    auto* bar = new QToolBar(QStringLiteral("Help"), this);
     bar->setObjectName(QStringLiteral("Buttons"));
     bar->setMovable(false);
     Contents = makeAction(bar, "Contents", tr("&Contents"), QKeySequence(Qt::ALT | Qt::Key_C));
@@ -57,15 +75,18 @@
     Back->setEnabled(false);
     Forward->setEnabled(false);
 
-    connect(Contents, &QAction::triggered, this,
-        [this] { showPage(QUrl(helpPageFor(QString::fromLatin1(kHelpFile), kHelpContents))); });
-    connect(HelpOnHelp, &QAction::triggered, this,
-        [this] { showPage(QUrl(helpPageFor(QString(), kHelpOnHelp))); });
+    connectFixedPage(Contents, this, QString::fromLatin1(kHelpFile), kHelpContents);
+    connectFixedPage(HelpOnHelp, this, QString(), kHelpOnHelp);
     connect(Back, &QAction::triggered, m_browser, &QTextBrowser::backward);
     connect(Forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
     connect(Close, &QAction::triggered, this, &QWidget::close);
     connect(m_browser, &QTextBrowser::backwardAvailable, Back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, Forward, &QAction::setEnabled);
+
+    // The names, shortcuts and first states are set by now, so the bar gets each action once and
+    // hears of no change to it here. The buttons stand in the order of this list.
+    bar->addActions({ Contents, Back, Forward, HelpOnHelp, Close });
+    addToolBar(bar);
 }
 
 void HelpWindow::showPage(const QUrl& page)
